The tests for the regions and sign subcommands spell out the same shell-quoted command lines again and again, so the quotes around the paths hide what each test varies. Each well-formed regions or sign call should state its input, output and remaining arguments plainly, with the quoting written once per subcommand. The rejected argument lines should read as one list with one expected exit code, and a failure should name the offending line. The signing test should also check that its regions run succeeded before reading the report. The commands run and the existing checks must stay as they are.

The tests build every command line by hand. A signing call is a chain such as "sign '" + kPhotograph + "' '" + Out("a.png") + "' tester1 --seed 11", and the same chain appears for b.png, cut.png, ten.png and the missing input. The regions call has the same problem on a smaller scale, with its pair of quotes around one path.

The cost is mostly in reading. In the seeded test, the two calls differ only in the output name, but I have to look past several quote fragments to see that. In the signature test, the important difference is abcdefghijKLM against abcdefghij, and it sits at the end of the second line of each statement. A misplaced quote would also be easy to miss, because RunInspect passes its arguments through the shell as written.

I want the fixture to own the quoting. Two static helpers next to Out are enough: RunRegions takes the input path, and RunSign takes the input path, the output path and the rest of the line. They return the same ToolRun that RunInspect returns, so each test still decides for itself which exit code it expects. That matters because the tests with a missing input want 1 while the others want 0.

I considered a helper that also fixes the photograph as the input, since most signing calls use it. The missing-input test needs another path, though, so that would leave one handwritten chain behind or require a second helper. Passing kPhotograph explicitly is short and keeps the input visible. I also prefer full paths to bare file names for the output, because the tests already call Out for the files they read back, and the same expression then appears in both places.

The third argument of RunSign stays a plain string rather than a separate signature and seed. The missing-input test passes a signature and no seed, and the other calls pass both. With the input P and the output A, the present expression gives sign 'P' 'A' tester1 --seed 11. RunSign(P, A, "tester1 --seed 11") gives exactly the same text, including the single space after the second closing quote. The helpers quote but do not escape, so a path with an apostrophe in it behaves as it does now.

The usage-error test is different, because its lines are deliberately malformed or incomplete. For example, "sign a b" has too few arguments to fit RunSign, and forcing it through a helper would hide the point of the case. These lines should keep going straight to RunInspect. What repeats there is the expectation: six statements each compare an exit code with 2. An array of argument lines and one loop state that expectation once.

A loop has one drawback. Today a failed EXPECT_EQ prints the source expression, so the literal arguments appear in the message. Inside a loop the expression would only say RunInspect(arguments).exit_code, which does not tell the six cases apart. I therefore stream arguments into the expectation. If "sign a b c --speed 12" returned 0, the message would still name that line, and the loop would continue with any remaining cases because the check stays an EXPECT.

One small weakness shows up while I am in the seeded test. It runs the regions command inside the call to nlohmann::json::parse and never looks at the exit code. If that run exited 1 with empty output, parse would throw and the test would fail with a JSON exception instead of saying that the command failed. Keeping the ToolRun in a variable and asserting exit code 0 first gives a direct message. The assertion is safe with the program as it stands, because the regions test already requires exit code 0 for the same command on the same photograph.

The edge cases to preserve are the ones around the missing input. RunRegions(Out("missing.png")) must still exit 1, and RunSign with the same input must still exit 1 and leave no o.png behind. Both calls pass through the same quoting as before, so the existence check at the end keeps its meaning. The helpers can be static because they use nothing from the fixture object, and the test bodies can call them unqualified since TEST_F classes derive from the fixture.

No new test is needed for the helpers themselves. The signing and regions tests exercise both of them on a real file and on a missing one, and a quoting mistake in a helper would most likely show up as a wrong exit code in several tests at once. Apart from the added exit-code assertion, the tests should pin down the same behaviour as before: equal bytes for equal seeds, the cut to ten characters, exit code 2 for bad usage and exit code 1 for unreadable input.

@@ -25,6 +25,18 @@
   // Builds an output path inside this test's temporary folder.
   std::string Out(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Runs the regions subcommand on one picture. The path is put in single quotes for the shell.
+  static ToolRun RunRegions(const std::string& input) {
+    return RunInspect("regions '" + input + "'");
+  }
+
+  // Runs the sign subcommand. Both paths are put in single quotes for the shell; the rest, which is
+  // the signature and any options after it, is passed on as written.
+  static ToolRun RunSign(const std::string& input, const std::string& output,
+                         const std::string& rest) {
+    return RunInspect("sign '" + input + "' '" + output + "' " + rest);
+  }
+
   pmk::testing::TempFolder folder_;
 };
 
@@ -32,7 +44,7 @@
 // truncated x0, y0 and the ceiling of x1, y1, so it covers the whole rectangle; for example
 // 12.4,7.9,80.2,40.0 gives 12,7,81,40.
 TEST_F(InspectRegionsSignTest, RegionsListsChosenCandidatesAndTheirBoxes) {
-  const ToolRun run = RunInspect("regions '" + kPhotograph + "'");
+  const ToolRun run = RunRegions(kPhotograph);
   ASSERT_EQ(run.exit_code, 0);
   const auto out = nlohmann::json::parse(run.out);
   const auto& candidates = out["candidates"];
@@ -56,10 +68,8 @@
 // non-empty check keeps two empty files from passing. The signed regions must equal the regions
 // command's boxes, with one pass count between 1 and 100 and one correction value per region.
 TEST_F(InspectRegionsSignTest, SeededSigningRepeatsExactlyAndUsesTheChosenRegions) {
-  const ToolRun first =
-      RunInspect("sign '" + kPhotograph + "' '" + Out("a.png") + "' tester1 --seed 11");
-  const ToolRun second =
-      RunInspect("sign '" + kPhotograph + "' '" + Out("b.png") + "' tester1 --seed 11");
+  const ToolRun first = RunSign(kPhotograph, Out("a.png"), "tester1 --seed 11");
+  const ToolRun second = RunSign(kPhotograph, Out("b.png"), "tester1 --seed 11");
   ASSERT_EQ(first.exit_code, 0);
   ASSERT_EQ(second.exit_code, 0);
   EXPECT_EQ(first.out, second.out);
@@ -69,7 +79,9 @@
 
   const auto out = nlohmann::json::parse(first.out);
   EXPECT_EQ(out["result"], 0);
-  const auto regions = nlohmann::json::parse(RunInspect("regions '" + kPhotograph + "'").out);
+  const ToolRun regions_run = RunRegions(kPhotograph);
+  ASSERT_EQ(regions_run.exit_code, 0);
+  const auto regions = nlohmann::json::parse(regions_run.out);
   EXPECT_EQ(out["regions"], regions["boxes"]);
   ASSERT_EQ(out["passes"].size(), out["regions"].size());
   ASSERT_EQ(out["max_abs_correction"].size(), out["regions"].size());
@@ -82,10 +94,8 @@
 // With the same seed, a thirteen-character signature writes the same bytes as its first ten
 // characters alone.
 TEST_F(InspectRegionsSignTest, SignatureIsCutToTenCharacters) {
-  const ToolRun cut =
-      RunInspect("sign '" + kPhotograph + "' '" + Out("cut.png") + "' abcdefghijKLM --seed 3");
-  const ToolRun ten =
-      RunInspect("sign '" + kPhotograph + "' '" + Out("ten.png") + "' abcdefghij --seed 3");
+  const ToolRun cut = RunSign(kPhotograph, Out("cut.png"), "abcdefghijKLM --seed 3");
+  const ToolRun ten = RunSign(kPhotograph, Out("ten.png"), "abcdefghij --seed 3");
   ASSERT_EQ(cut.exit_code, 0);
   ASSERT_EQ(ten.exit_code, 0);
   EXPECT_EQ(ReadBytes(Out("cut.png")), ReadBytes(Out("ten.png")));
@@ -94,19 +104,23 @@
 // Too few or too many paths, --seed without a number or with a non-number, and the unknown --speed
 // option all exit 2.
 TEST_F(InspectRegionsSignTest, BadArgumentsAreUsageErrors) {
-  EXPECT_EQ(RunInspect("regions").exit_code, 2);
-  EXPECT_EQ(RunInspect("regions a b").exit_code, 2);
-  EXPECT_EQ(RunInspect("sign a b").exit_code, 2);
-  EXPECT_EQ(RunInspect("sign a b c --seed").exit_code, 2);
-  EXPECT_EQ(RunInspect("sign a b c --seed x12").exit_code, 2);
-  EXPECT_EQ(RunInspect("sign a b c --speed 12").exit_code, 2);
+  const std::string bad_arguments[] = {
+      "regions",
+      "regions a b",
+      "sign a b",
+      "sign a b c --seed",
+      "sign a b c --seed x12",
+      "sign a b c --speed 12",
+  };
+  for (const std::string& arguments : bad_arguments) {
+    EXPECT_EQ(RunInspect(arguments).exit_code, 2) << arguments;
+  }
 }
 
 // A missing input exits 1 for both commands, and sign then leaves no output file behind.
 TEST_F(InspectRegionsSignTest, UnreadableInputFailsWithoutWriting) {
-  EXPECT_EQ(RunInspect("regions '" + Out("missing.png") + "'").exit_code, 1);
-  EXPECT_EQ(RunInspect("sign '" + Out("missing.png") + "' '" + Out("o.png") + "' abcdef").exit_code,
-            1);
+  EXPECT_EQ(RunRegions(Out("missing.png")).exit_code, 1);
+  EXPECT_EQ(RunSign(Out("missing.png"), Out("o.png"), "abcdef").exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(Out("o.png")));
 }
 
